The Level 1 frame tests mostly jump to a view by index, so they say little about how a player gets there. No test goes the whole way round a chapter with the arrows, and none resumes the in-game menu over the main room or the final room. The camera, close-up and computer tests also pick their view in a way that quietly does nothing when the view is not found. Please cover the full round in both directions and the menu over those two rooms, and make these three tests fail clearly when their view is not on screen. The close-up and crane camera tests should also check the arrows. Existing checks stay.

I start with how the tests for the close-ups, the computer and the crane's camera get to their wall. Each of them loops over ViewCount(), compares every entry of _viewObjects with the object returned by Find, and calls UpdateView when the two match. There is no else branch and no check after the loop. If the object exists but is not one of the chapter's views, the loop ends and the test carries on with whatever view was shown before.

The camera test shows why this matters. For Ally it expects cameraX() to be 0.0f on the magnet wall, and 0.0f is also what the camera gives when the crane has no influence on it. If "MainRoom/Views/MagnetWall" stopped being a registered view, the loop would match nothing, Settle(0.5) would pass, and Ally's check would still succeed without the magnet wall ever being on screen. OldDog's half would fail, but with a message about -2.4f instead of one about a missing view.

With the new code the same situation ends differently. ShowView starts with index at -1 and changes it only on a match, so an object that is no view leaves it at -1. ASSERT_GE(index, 0) then fails and prints the path. When the view is found at position 1, for example, ShowView calls UpdateView(1) and also requires CurrentView() to be 1. The show lambda then compares ShownKey() with the expected place, so Ally's 0.0f now really refers to the magnet wall.

I put the search into the Level1Frame fixture because the three loops differ only in the path they look for. Fixing each loop in place would mean three copies of the same assertion. Replacing the paths with fixed indexes would be shorter, but it would tie the tests to an order of views that they do not care about. The path is what these tests already use to name the wall.

ShowView contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of clicking on a wall that is not shown. This also works inside the show lambda, since the lambda returns void. There the return leaves the lambda alone, but the failure with the path is already recorded, so the test cannot pass by accident.

The second gap is the arrows. UpdateView goes straight to an index and bypasses the buttons, so a loop over indexes says nothing about what the arrows do at either end of the list. A player has only the arrows to change walls within a chapter, and a mistake in the step from the last view to the first would cut them off from the shortest way round. I want a test that makes every one of those steps with Turn, which clicks the arrow and then advances two seconds of game time.

The expected view follows from one formula, (expected + way.step) % count. The right arrow has step 1 and the left arrow has step count - 1, which keeps the left operand from going negative. In a chapter with four views, the right arrow should show 1, 2, 3 and 0, and the left arrow 3, 2, 1 and 0. Both rounds start from UpdateView(0) and take exactly count turns, so the wrap is exercised once in each direction.

I considered comparing only ShownKey() after each turn, but that would be weaker. The key is read through CurrentView(), so it can be right while the previous wall is still active underneath. ShownViews therefore collects the index of every view that is active in the hierarchy, and the test expects exactly the one index. ReportsTheShownView then waits until the room holds the same place, because a turn that looks right on this screen but is not reported would mislead the partner.

The count comes from ViewCount() and not from a number in the test, since the two detectives and the three chapters probably do not all have the same walls. The test does require more than one view, because with a single view the modulo would always give 0 and the round would prove nothing. The chapter is checked after each turn as well, so an arrow that left the room would be caught at once.

The menu needs its own case because resuming has to restore the chapter the player is in, not only a state in which some arrows are visible. The new test opens the menu over view 1 of the main room and of the final room. View 1 is a better choice than view 0, because a menu that resets the chapter to its first view would go unnoticed when opened on the first view. After Resume the test expects the same chapter, the same view, the same key and the same hints panel.

It then turns left and expects view 0. This shows that the arrows are not just visible again after Resume but still drive the chapter on screen. For OldDog, view 1 of the main room is the magnet wall, where his camera stands at -2.4f. The click helper takes the position from the button's own transform, so the shifted camera needs no special handling in the test.

In the close-up test, the Back button is currently followed by two checks: the zoom is inactive, and the reported place is the wall's again. Neither says that the player can move on, although the arrows are expected to be hidden while the zoom is open. I now record CurrentView() before the opener is clicked, and after Back I expect the same index and both arrows active. That completes the pair with the hidden arrow checked earlier.

The camera test also gains a pass by the arrows. Turning left from the magnet wall must bring the camera to 0, and turning right again must bring it back to -2.4f for OldDog while Ally's stays at 0. I allow 0.01f here, the same tolerance the test already uses for the bound, because a turn moves through a transition and its exact rest value is not the point. The final jump to the escape wall keeps its exact comparison with 0.0f.

What these tests should pin down is therefore the route as well as the destination: the order of the walls, the wrap at both ends, one wall at a time, and the way back from the menu and the close-ups. I expect all of it to hold with the game as it is, since the wrap to the left and the return from the crane's wall are already part of how OldDog walks to his cell door. The longer rounds cost more simulated time per detective, which seems acceptable because Turn advances the harness clock and does not wait in real time.

@@ -66,6 +66,33 @@
         auto& view = *views->_viewObjects[static_cast<std::size_t>(views->CurrentView())].Get();
         return view.GetComponent<PlayerMover>()->_key;
     }
+    // Shows a view of the chapter on screen by its path, without the arrows.
+    void ShowView(const std::string& path)
+    {
+        auto& views = *Frame().CurrentViews();
+        const Core::GameObject* wanted = &Find(path.c_str());
+        int index = -1;
+        for (int v = 0; v < views.ViewCount(); ++v)
+            if (views._viewObjects[static_cast<std::size_t>(v)].Get() == wanted) index = v;
+        ASSERT_GE(index, 0) << path << " is no view of the chapter on screen";
+        views.UpdateView(index);
+        ASSERT_EQ(views.CurrentView(), index) << path;
+    }
+    // The indexes of the chapter's active views: a single one once a turn is over.
+    std::vector<int> ShownViews()
+    {
+        auto& views = *Frame().CurrentViews();
+        std::vector<int> shown;
+        for (int v = 0; v < views.ViewCount(); ++v)
+            if (views._viewObjects[static_cast<std::size_t>(v)].Get()->ActiveInHierarchy()) shown.push_back(v);
+        return shown;
+    }
+    // Waits until the room holds the place of the view on screen.
+    bool ReportsTheShownView()
+    {
+        const int key = static_cast<int>(ShownKey());
+        return PumpUntil([&] { return ReportedLocation() == key; });
+    }
     void TellPartnerStandsAt(PlayerStayLocation where)
     {
         PartnerSend("ChangePlayerLocationCommand",
@@ -87,6 +114,36 @@
     EXPECT_TRUE(Find(Paths::Left).ActiveInHierarchy());
     EXPECT_TRUE(Find(Paths::MenuButton).ActiveInHierarchy());
     EXPECT_TRUE(Find(Paths::HintsButton).ActiveInHierarchy());
+}
+
+// Opened away from a chapter's first view, so that a menu which started the
+// chapter over would show.
+TEST_P(Level1Frame, TheMenuOverALaterChapterGivesBackTheViewItWasOpenedOn)
+{
+    for (Chapter chapter : {Chapter::MainRoom, Chapter::FinalRoom}) {
+        SCOPED_TRACE(static_cast<int>(chapter));
+        Frame().EnterForTesting(chapter);
+        harness.PumpFrames(2);
+        auto& views = *Frame().CurrentViews();
+        views.UpdateView(1);
+        Settle(0.5);
+        const PlayerStayLocation key = ShownKey();
+        const UI::Hints* panel = Frame().HintsInSightNow();
+
+        Click(Paths::MenuButton);
+        ASSERT_TRUE(Find("GameMenu/Menu").ActiveSelf());
+        EXPECT_FALSE(Find(Paths::Left).ActiveInHierarchy());
+        Click("GameMenu/Menu/Resume");
+        ASSERT_FALSE(Find("GameMenu/Menu").ActiveSelf());
+        EXPECT_EQ(Frame().CurrentChapter(), chapter);
+        EXPECT_EQ(views.CurrentView(), 1);
+        EXPECT_EQ(ShownKey(), key);
+        EXPECT_EQ(Frame().HintsInSightNow(), panel);
+
+        Turn(Paths::Left);
+        EXPECT_EQ(views.CurrentView(), 0) << "the arrows still turn this chapter";
+        EXPECT_TRUE(ReportsTheShownView());
+    }
 }
 
 TEST_P(Level1Frame, TheRadioCloseUpLiftsTheRadioWhoseButtonsStillDialAndItsBackButtonPutsItBack)
@@ -203,6 +260,39 @@
                        PlayerStayLocation::CrossWindow, PlayerStayLocation::FinalDevice})
         EXPECT_EQ(reported.count(static_cast<int>(where)), 1u) << ToName(where);
     EXPECT_EQ(reported.count(static_cast<int>(PlayerStayLocation::DoorsWall)), Ally() ? 0u : 1u);
+}
+
+// The arrows alone go round a chapter: the right one through its views in
+// order and from the last to the first, the left one the other way. Each turn
+// leaves one view on screen, and the room is told its place.
+TEST_P(Level1Frame, TheArrowsGoRoundEveryChapterInBothDirections)
+{
+    struct Way {
+        const char* arrow;
+        int step;
+    };
+    for (Chapter chapter : {Chapter::Cell, Chapter::MainRoom, Chapter::FinalRoom}) {
+        Frame().EnterForTesting(chapter);
+        harness.PumpFrames(2);
+        auto& views = *Frame().CurrentViews();
+        const int count = views.ViewCount();
+        ASSERT_GT(count, 1);
+        for (const Way& way : {Way{Paths::Right, 1}, Way{Paths::Left, count - 1}}) {
+            views.UpdateView(0);
+            Settle(0.5);
+            int expected = 0;
+            for (int turn = 0; turn < count; ++turn) {
+                expected = (expected + way.step) % count;
+                SCOPED_TRACE(std::to_string(static_cast<int>(chapter)) + " " + way.arrow + " to " +
+                             std::to_string(expected));
+                Turn(way.arrow);
+                ASSERT_EQ(Frame().CurrentChapter(), chapter);
+                ASSERT_EQ(views.CurrentView(), expected);
+                EXPECT_EQ(ShownViews(), std::vector<int>{expected});
+                EXPECT_TRUE(ReportsTheShownView());
+            }
+        }
+    }
 }
 
 // The hints of a view only speak of what a player can play there: the main
@@ -284,8 +374,8 @@
     for (const Case& c : {magnet, Case{"CrossWindow", "MainRoom/Views/CrossWindow/Computer", "CatMouseZoom", PlayerStayLocation::CatMouse}}) {
         SCOPED_TRACE(c.zoom);
         const std::string view = std::string("MainRoom/Views/") + c.view;
-        for (int v = 0; v < views.ViewCount(); ++v)
-            if (views._viewObjects[static_cast<std::size_t>(v)].Get() == &Find(view.c_str())) views.UpdateView(v);
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        const int shown = views.CurrentView();
         const int wall = static_cast<int>(ShownKey());
         ASSERT_TRUE(PumpUntil([&] { return ReportedLocation() == wall; }));
         Click(c.opener);
@@ -296,6 +386,9 @@
         EXPECT_EQ(Frame().HintsInSightNow(), zoom.GetComponent<HintsInSight>()->panel.Get());
         Click((view + "/" + c.zoom + "/Back").c_str());
         EXPECT_FALSE(zoom.ActiveSelf());
+        EXPECT_EQ(views.CurrentView(), shown) << "back on the wall it was opened from";
+        EXPECT_TRUE(Find(Paths::Left).ActiveInHierarchy());
+        EXPECT_TRUE(Find(Paths::Right).ActiveInHierarchy());
         EXPECT_TRUE(PumpUntil([&] { return ReportedLocation() == wall; }));
     }
 }
@@ -436,9 +529,8 @@
 {
     namespace CM = Brindlecove::Level1::CatMouse;
     Frame().EnterForTesting(Chapter::MainRoom);
-    auto& views = *Frame().CurrentViews();
-    for (int v = 0; v < views.ViewCount(); ++v)
-        if (views._viewObjects[static_cast<std::size_t>(v)].Get() == &Find("MainRoom/Views/CrossWindow")) views.UpdateView(v);
+    ASSERT_NO_FATAL_FAILURE(ShowView("MainRoom/Views/CrossWindow"));
+    ASSERT_EQ(ShownKey(), PlayerStayLocation::CrossWindow);
     Settle(0.5);
     Click("MainRoom/Views/CrossWindow/Computer");
     auto& zoom = Find("MainRoom/Views/CrossWindow/CatMouseZoom");
@@ -517,14 +609,13 @@
 {
     Frame().EnterForTesting(Chapter::MainRoom);
     harness.PumpFrames(2);
-    auto& views = *Frame().CurrentViews();
-    const auto show = [&](const char* path) {
-        for (int v = 0; v < views.ViewCount(); ++v)
-            if (views._viewObjects[static_cast<std::size_t>(v)].Get() == &Find(path)) views.UpdateView(v);
+    const auto show = [&](const char* path, PlayerStayLocation where) {
+        ASSERT_NO_FATAL_FAILURE(ShowView(path));
         Settle(0.5);
+        EXPECT_EQ(ShownKey(), where) << path;
     };
     const auto cameraX = [&] { return Find("Main Camera").GetTransform().Position().x; };
-    show("MainRoom/Views/MagnetWall");
+    show("MainRoom/Views/MagnetWall", PlayerStayLocation::MagnetWall);
     if (Ally()) {
         EXPECT_EQ(cameraX(), 0.0f);
     } else {
@@ -537,7 +628,14 @@
         Settle(0.3);
         EXPECT_NEAR(cameraX(), -2.4f, 0.01f);
     }
-    show("MainRoom/Views/EscapeWall");
+    // The same by the arrows: away to the escape wall and back to the magnet wall.
+    Turn(Paths::Left);
+    EXPECT_EQ(ShownKey(), PlayerStayLocation::EscapeWall);
+    EXPECT_NEAR(cameraX(), 0.0f, 0.01f);
+    Turn(Paths::Right);
+    EXPECT_EQ(ShownKey(), PlayerStayLocation::MagnetWall);
+    EXPECT_NEAR(cameraX(), Ally() ? 0.0f : -2.4f, 0.01f);
+    show("MainRoom/Views/EscapeWall", PlayerStayLocation::EscapeWall);
     EXPECT_EQ(cameraX(), 0.0f);
 }
 
